The bare build is meant to match the gallery when figures are drawn one after another, with the world window and the pen carried over from one figure to the next. The unit test never checks this. It starts a new session and zeroes the bare world for each figure, so no figure is compared after a different one has run. A bare world that mishandles the inherited map or pen would go unnoticed, and the benchmarks would lose their reference. Please also compare every figure right after another one, and keep the existing fresh-start comparison with both seeds.

SetsTheGalleryPixelsExactly makes a test::Session inside the loop over figures::all() and sets bare::world = {} beside it. Both sides therefore begin each figure with a world window and a pen that are all 0. The only state that survives a drawing is what seed 7 leaves for seed 40000, and that comes from the same figure.

This is narrower than what the bare build promises. Its world is documented as keeping the pen from one figure to the next, and the gallery's pen does the same during a run. A benchmark that calls the bare routines in sequence probably relies on this without any reset. The existing checks on lx, ly, ax, ay, xto and yto look at the right values, but the starting point is always too clean.

An example shows what can slip through. Suppose the bare f_window took effect only while no map was set. A figure with a window 4 units wide needs lx = 640 / 4 = 160. Under the present lines bare::world.lx is 0 at the start, so it becomes 160 and matches. Seed 40000 asks for the same window again, so the stale 160 is still correct and the test passes. If the next figure has a window 2 units wide, it needs lx = 320, but it gets a zeroed world first and matches too. In one shared session, that second figure would find 160 where the gallery has 320, and both the lx check and the pixel count would fail under its name. The pen has the same blind spot: a figure that opened with f_lineto would start from (0, 0) or from its own last end point, never from another figure's.

The comparison itself is sound, so I want to reuse it and change only how long a session lives. I turn the body into compare_builds, which takes a run of figures and a list of seeds. It opens one session, zeroes bare::world once, and then draws the run in order. The per-seed code keeps its place and its indentation. The fresh-start test calls it with a run of one figure and the seeds 7 and 40000, which gives the same starting state and the same drawings as today.

The other way would be to move the session out of the loop and leave a single test. That would lose the guarantee that each figure matches from an all-zero world, which is a separate case and the easier one to diagnose. Planting an arbitrary pen in both worlds before a figure would be cheaper, but it would test values I picked and not the ones a real sequence leaves behind.

In plain menu order the first figure has no predecessor, so it would still be compared only from zero. I append it again at the end of the run, so that it follows the last figure. The run is therefore a std::vector copied from the table, which is cheap because a Figure holds only plain values and pointers. One seed is enough here: a second seed in the same run would put a repeat of the same figure between neighbours, and the fresh-start test already covers how the random figures follow the generator.

Two consequences are worth knowing. The test draws more: each figure once more in each build, and the first figure twice more. Also, ASSERT_NE on the routine now leaves compare_builds and not the whole test, so in the fresh-start test a missing bare routine no longer hides the results of the later figures. In the shared session it still ends the run. A mismatch there can carry into the figures after it, so the first SCOPED_TRACE name is the one to read.

What has to be pinned down is that every figure matches in pixels, generator, map and pen, both as the first of a session and directly after a different figure. I expect the new case to hold as things stand, because both builds compile the same figure sources and end each drawing with equal worlds. The opening comment should name both starting points, since it describes what is compared.

@@ -1,9 +1,13 @@
 // The figures' bare build is a fair reference for the benchmarks only while it sets exactly
 // the pixels the gallery's screen shows after each figure: every figure against its bare
-// build, from the same generator state, and the bare build's table against the gallery's.
+// build, from the same generator state, as the first figure of a session and after another
+// figure, and the bare build's table against the gallery's.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "bare/bare.h"
 #include "drawing/grafica.h"
@@ -26,17 +30,21 @@
     EXPECT_EQ(bare::routine(name), nullptr) << name;
 }
 
-TEST(BareBuild, SetsTheGalleryPixelsExactly) {
-  for (const figures::Figure& f : figures::all()) {
+// Draws the figures of `run` one after another in one session, each once for every seed, in
+// the gallery's build and in the bare one, and compares the two after each drawing. Both
+// world windows are all 0 before the first drawing only: a later one starts from the map and
+// the pen that the drawing before it left.
+void compare_builds(std::span<const figures::Figure> run,
+                    std::initializer_list<unsigned> seeds) {
+  test::Session s;
+  s.open();
+  grafica_palette(0, 0);
+  bare::world = {};
+  for (const figures::Figure& f : run) {
     SCOPED_TRACE(f.routine);
     const bare::Routine routine = bare::routine(f.routine);
     ASSERT_NE(routine, nullptr);
-    test::Session s;
-    s.open();
-    grafica_palette(0, 0);
-    bare::world = {};
-    // Two seeds: the random figures must follow the generator the same way.
-    for (unsigned seed : {7u, 40000u}) {
+    for (unsigned seed : seeds) {
       clearviewport();
       pc::seed_random(seed);
       f.draw();
@@ -68,4 +76,21 @@
   }
 }
 
+// Each figure as the first of a session of its own.
+TEST(BareBuild, SetsTheGalleryPixelsExactly) {
+  // Two seeds: the random figures must follow the generator the same way.
+  for (const figures::Figure& f : figures::all())
+    compare_builds(std::span(&f, 1), {7u, 40000u});
+}
+
+// The figures in menu order in one session, so that each inherits the map and the pen of
+// another. The first comes again at the end: it too is then drawn after another figure.
+TEST(BareBuild, SetsTheGalleryPixelsAfterAnotherFigure) {
+  const std::span<const figures::Figure> all = figures::all();
+  std::vector<figures::Figure> run(all.begin(), all.end());
+  run.push_back(all.front());
+  // One seed: a second would draw each figure after itself.
+  compare_builds(run, {7u});
+}
+
 }  // namespace
